The check that compares the README's render options with those in the tool's help treats a default of -1 as if no numeric default were given. If one side says -1 and the other states no number, the mismatch goes unnoticed. The two cases should compare as different, so that the documentation cannot drift from the tool this way.

`optionDefaults` reads README rows and help rows and maps each option name to a plain `double`. For each row, `value` starts at -1 and is overwritten only when `strtod` finds a number after a marker. The same -1 therefore has two meanings: the row has no number after a marker, or the row really states -1. `strtod` accepts a minus sign, so a stated -1 is an ordinary parse result and nothing rules it out.

Take a README row whose text holds "Default: -1" and a help row for the same option with no marker at all. Today both rows give -1, so their entries compare equal although only one side documents a default. With the presence of a number recorded separately, the first row gives (true, -1) and the second gives (false, 0), and these are unequal. A row with "Default: 0.5" goes from 0.5 to (true, 0.5), so it still equals another row that states 0.5. A stated zero gives (true, 0), which also stays distinct from a missing number.

Another sentinel, such as a very large value or an infinity, would only move the collision, because `strtod` can return those too. NaN is worse, since it is unequal to itself and two rows without a number would then never match. `std::optional` would express the idea well, but it needs C++17, and I would have to check that the tests are built with it. A `std::pair<bool, double>` compares by value and works with older standards. The number must stay at a fixed 0 when the flag is false, so that two rows without a default remain equal.

The marker search stays as it is: the first marker found still decides, even when no number follows it. The comments that mention -1 have to change along with the type. The caller probably just compares the two maps, so it should need no change. The existing comparison of README and help is the test that gets sharper here, and it should keep passing unless the two already disagree about a default of -1.

@@ -184,12 +184,15 @@
             "(commands: info, render, demo, help)\n");
 }
 
+// Whether a row gives a numeric default, and that number (0 without one).
+using NumericDefault = std::pair<bool, double>;
+
 // Each option of `rows` (names before the first two spaces) and the number
-// after the first of `markers` in the rest of its row, or -1.
-std::map<std::string, double> optionDefaults(
+// after the first of `markers` in the rest of its row, if there is one.
+std::map<std::string, NumericDefault> optionDefaults(
     const std::vector<std::string>& rows,
     const std::vector<std::string>& markers) {
-  std::map<std::string, double> options;
+  std::map<std::string, NumericDefault> options;
   for (const std::string& row : rows) {
     // README rows begin with "| " and help rows with spaces; skipping both puts start at the first
     // name.
@@ -199,18 +202,19 @@
     const std::size_t split = row.find("  ", start);
     const std::string text =
         split == std::string::npos ? "" : row.substr(split);
-    double value = -1;
+    // Kept apart from the number itself: -1 is a default that a row may state.
+    NumericDefault value(false, 0.0);
     for (const std::string& marker : markers) {
       const std::size_t at = text.find(marker);
-      // Only the first marker found counts. The break leaves value at -1 when no number follows
-      // it, and later markers are not tried.
+      // Only the first marker found counts. The break leaves value at (false, 0) when no number
+      // follows it, and later markers are not tried.
       if (at == std::string::npos) continue;
       const char* number = text.c_str() + at + marker.size();
       char* end = nullptr;
       // strtod skips leading blanks; after "Default: " in "Default: 0.5" it parses 0.5. end ==
-      // number means there was no number, so -1 stays.
+      // number means there was no number, so (false, 0) stays.
       const double parsed = std::strtod(number, &end);
-      if (end != number) value = parsed;
+      if (end != number) value = NumericDefault(true, parsed);
       break;
     }
     std::istringstream names(row.substr(start, split - start));
